The button tests run the per-state fallback cases for plain titles only. Attributed titles, title colours, images and background images follow the same rule, yet a mistake in one of them could go unnoticed. Please put all of them through the same cases, including cases where no stored value fits. Also check that values set after a state change show at once when they apply, and that the looks follow a touch that is dragged out and back, released outside, cancelled, or lands on a disabled button. System title dimming and highlighted backgrounds need matching checks.

The fallback table in StatesWithoutTheirOwnValueFallBack is the most thorough description of the state rule, but it is tied to one kind of value. Its struct is local to the test, its field is called titles, and the loop passes each entry to setTitle. Nothing else can go through the same cases.

Button stores five kinds of value per state: titles, attributed titles, title colours, images and background images. Its class comment promises one fallback for all of them: the exact state, then selected if it is part of the state, then normal. Each kind has its own setter and its own getter, so a slip in one of them, such as an image read for the wrong state, would leave the title cases passing.

The table therefore has to be shared. I move the struct to file scope as FallbackCase, rename its field to values, and let a function named fallbackCases return the table. The existing entries keep their names, states and expectations. The letters "n", "s", "h" and "hs" become neutral markers that each test translates into whatever it sets.

The alternative is a separate table of colours and another of images. That would repeat the rule several times, and the copies could drift apart. A typed test over all five kinds is also possible, but the kinds differ in what they show when nothing fits: a hidden label, white text or no image. A short loop per kind states that difference more clearly than a traits class would.

For colours and images I need values that can be told apart. colorOf gives each marker its own colour, using only components of 0 and 1 so that the image bytes are exactly 0 or 255. None of these colours is white, because white is what a custom button shows when it was given no colour, and a missing value must not look like a found one.

Take a button in highlighted | selected with values for normal, selected and highlighted. Today that case checks only that the title is "s". With the shared table the same case also expects the title colour {0, 1, 0, 1}, an image whose only pixel is 0, 255, 0, 255, and a background of two such pixels. If the image lookup preferred highlighted, the pixel would be 0, 0, 255, 255 and the test would fail, whereas the title check would still pass.

The image and the background go on the same button but differ in size, one pixel against two. Their byte vectors therefore differ in length even in the same colour, so swapping the two is caught as well. The image test turns off both adjustments, because a darkened or faded copy would otherwise hide which stored image was chosen.

The table also lacks cases where values exist but none applies. "nothing set" has no values at all, so it cannot tell a correct miss from a lookup that takes any value it finds. I add one case with only a highlighted value in the normal state, and one with only a highlighted value in highlighted | selected. Both expect no value. Selected alone and a disabled value of its own are added too, since the present entries reach selected only through combinations.

The getters that take a state are documented to answer with the fallback, whatever state the button is in. Each loop therefore asks the getter for c.state before calling enter, and looks at the displayed result afterwards. That separates a wrong lookup from a missing refresh. For attributed titles I also give the button a plain title for normal, so the label should read "plain" exactly when no attributed title is found.

In the fallback cases the values go in before the state changes. The opposite order matters just as much: a value for another state must wait, and one for the current state must show immediately. A small helper, dress, sets title, colour, image and background together, and expectDressedIn checks all four where they are displayed. The new test then moves a button through highlighted and selected, adding values on the way.

Touches are the other way a state changes, and a tap released inside is the simplest one. Control documents that dragging out of the touch area removes the highlight and dragging back in restores it. With the button covering 10 to 90 across and 10 to 50 down, a press at {20, 20} shows "h", a move to {190, 190} shows "n", and moving back shows "h" again. Releasing at {190, 190} after leaving once more counts one touchUpOutside and no tap. The far point is well beyond the few points by which a touch area exceeds the bounds, so the check does not depend on that margin.

A cancelled touch should put the normal looks back and send touchCancel once. A disabled control starts no tracking, so a press on it must leave the "d" looks in place and send nothing. I turn off disabled fading in that test so that the background can be compared byte for byte. After enabling the button again, one ordinary tap shows that the earlier touches left nothing stuck.

Two existing tests need small additions for the same reason. The system button is checked for dimming its tint, but not for dimming a colour set for normal: teal set there should show as {0, 0.8, 0.8, Button::highlightedTitleAlpha} while highlighted, until a highlighted colour replaces it. The darkening test gives a highlighted image of its own to the image view only. I switch adjusting back on, confirm that the background is 153 again, then give the background its own blue image and expect a blue byte of 255.

I leave some things out deliberately. Disabled and highlighted together is not in the table, because whether Control reports both flags in that combination still has to be checked, and I do not want to pin down an assumption. The same goes for passing an empty optional to a setter. The std::pair in the shared struct also justifies including utility directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how a button picks its title, colour and image for the current state, where it places
- * image and title, and how touches drive it. Values are stored per state, and the one chosen for
+ * Checks how a button picks its title, colour, image and background for the current state, where it
+ * places image and title, and how touches drive it. One table of fallback cases serves every kind
+ * of per-state value. Values are stored per state, and the one chosen for
  * the current state ends up in the title label, the image view or the displayed background, which
  * is where the tests mostly look. Fixed-advance text measuring makes label sizes exact, so frames
  * can be compared without tolerance.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using graphics::Color;
 using graphics::Image;
+using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
 using ui::Button;
@@ -58,18 +61,63 @@
   button.setHighlighted(state & highlighted);
 }
 
-TEST_F(ButtonTest, StatesWithoutTheirOwnValueFallBack) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<ControlState, std::string>> titles;
-    ControlState state;
-    std::optional<std::string> expected;
-  };
+// The image and the background differ in size, so that one shown in place of the other is noticed.
+constexpr Size imageSize{1, 1};
+constexpr Size backgroundSize{2, 1};
+
+// The colour standing for a value of the fallback cases. None is white, which a custom button
+// shows when it was given no colour.
+Color colorOf(const std::string& value) {
+  if (value == "n") return {1, 0, 0, 1};
+  if (value == "s") return {0, 1, 0, 1};
+  if (value == "h") return {0, 0, 1, 1};
+  if (value == "d") return {0, 1, 1, 1};
+  return {1, 1, 0, 1};
+}
+
+// A plain image in the value's colour; none without a value.
+std::optional<Image> imageOf(const std::optional<std::string>& value, Size size) {
+  if (!value) return std::nullopt;
+  return Image::solid(size, colorOf(*value), true);
+}
+
+// Empty for a missing image.
+std::vector<uint8_t> pixels(const std::optional<Image>& image) {
+  return image ? image->rgbaData() : std::vector<uint8_t>{};
+}
+
+// Gives the button a title, title colour, image and background for the state, all for one value.
+void dress(Button& button, const std::string& value, ControlState state) {
+  button.setTitle(value, state);
+  button.setTitleColor(colorOf(value), state);
+  button.setImage(imageOf(value, imageSize), state);
+  button.setBackgroundImage(imageOf(value, backgroundSize), state);
+}
+
+void expectDressedIn(const Button& button, const std::string& value) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(button.titleLabel()->text(), value);
+  EXPECT_EQ(button.titleLabel()->textColor(), colorOf(value));
+  EXPECT_EQ(pixels(button.imageView()->image()), pixels(imageOf(value, imageSize)));
+  EXPECT_EQ(pixels(button.displayedBackgroundImage()), pixels(imageOf(value, backgroundSize)));
+}
+
+// The values set, the state entered and the value it should pick. Each test turns the letters into
+// the kind of value it checks.
+struct FallbackCase {
+  std::string name;
+  std::vector<std::pair<ControlState, std::string>> values;
+  ControlState state;
+  std::optional<std::string> expected;
+};
+
+const std::vector<FallbackCase>& fallbackCases() {
   // The lookup tries the exact state, then selected if it is part of the state, then normal. A
   // highlighted and selected button with "n", "s" and "h" therefore shows "s", and with just "n"
   // and "h" it shows "n": the highlighted value is not consulted for the pair.
-  const std::vector<Case> cases = {
+  static const std::vector<FallbackCase> cases = {
       {"nothing set", {}, highlighted, std::nullopt},
+      {"only another state's value", {{highlighted, "h"}}, normal, std::nullopt},
       {"own value", {{normal, "n"}, {highlighted, "h"}}, highlighted, "h"},
       {"highlighted falls back to normal", {{normal, "n"}, {selected, "s"}}, highlighted, "n"},
       {"disabled falls back to normal", {{normal, "n"}, {highlighted, "h"}}, disabled, "n"},
@@ -82,20 +130,104 @@
        highlighted | selected,
        "hs"},
       {"highlighted and selected: normal last", {{normal, "n"}, {highlighted, "h"}}, highlighted | selected, "n"},
+      {"highlighted and selected: nothing fits", {{highlighted, "h"}}, highlighted | selected, std::nullopt},
       {"disabled and selected: selected", {{normal, "n"}, {selected, "s"}}, disabled | selected, "s"},
+      {"disabled: its own", {{normal, "n"}, {disabled, "d"}}, disabled, "d"},
+      {"selected: its own", {{normal, "n"}, {selected, "s"}}, selected, "s"},
+      {"selected falls back to normal", {{normal, "n"}, {highlighted, "h"}}, selected, "n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ButtonTest, StatesWithoutTheirOwnValueFallBack) {
+  for (const auto& c : fallbackCases()) {
     SCOPED_TRACE(c.name);
     auto button = Button::make();
     // Titles go in before the state changes, so the label has to be refreshed by the state change
     // itself.
-    for (const auto& [state, title] : c.titles) button->setTitle(title, state);
+    for (const auto& [state, title] : c.values) button->setTitle(title, state);
+    // The getter answers for a state that the button need not be in.
+    EXPECT_EQ(button->title(c.state), c.expected);
     enter(*button, c.state);
     ASSERT_EQ(button->state(), c.state);
     EXPECT_EQ(button->currentTitle(), c.expected);
     EXPECT_EQ(button->titleLabel()->text(), c.expected.value_or(""));
     EXPECT_EQ(button->titleLabel()->isHidden(), !c.expected);
   }
+}
+
+TEST_F(ButtonTest, AttributedTitlesFallBackLikeTitles) {
+  for (const auto& c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    auto button = Button::make();
+    // The plain title shows only where no attributed one is found.
+    button->setTitle("plain", normal);
+    for (const auto& [state, title] : c.values) button->setAttributedTitle(ui::AttributedString(title), state);
+    const auto found = button->attributedTitle(c.state);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (found) {
+      EXPECT_EQ(found->string(), *c.expected);
+    }
+    enter(*button, c.state);
+    EXPECT_EQ(button->titleLabel()->text(), c.expected.value_or("plain"));
+  }
+}
+
+TEST_F(ButtonTest, TitleColoursFallBackLikeTitles) {
+  for (const auto& c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    auto button = Button::make();
+    button->setTitle("t", normal);
+    for (const auto& [state, value] : c.values) button->setTitleColor(colorOf(value), state);
+    const Color expected = c.expected ? colorOf(*c.expected) : Color{1, 1, 1, 1};
+    EXPECT_EQ(button->titleColor(c.state), expected);
+    enter(*button, c.state);
+    EXPECT_EQ(button->titleLabel()->textColor(), expected);
+  }
+}
+
+TEST_F(ButtonTest, ImagesAndBackgroundsFallBackLikeTitles) {
+  for (const auto& c : fallbackCases()) {
+    SCOPED_TRACE(c.name);
+    auto button = Button::make();
+    // Without adjusting, the chosen images show pixel for pixel.
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setAdjustsImageWhenDisabled(false);
+    for (const auto& [state, value] : c.values) {
+      button->setImage(imageOf(value, imageSize), state);
+      button->setBackgroundImage(imageOf(value, backgroundSize), state);
+    }
+    const auto image = pixels(imageOf(c.expected, imageSize));
+    const auto background = pixels(imageOf(c.expected, backgroundSize));
+    EXPECT_EQ(pixels(button->image(c.state)), image);
+    EXPECT_EQ(pixels(button->backgroundImage(c.state)), background);
+    enter(*button, c.state);
+    EXPECT_EQ(pixels(button->imageView()->image()), image);
+    EXPECT_EQ(pixels(button->displayedBackgroundImage()), background);
+  }
+}
+
+TEST_F(ButtonTest, ValuesSetLaterShowOnceTheyApply) {
+  auto button = Button::make();
+  button->setAdjustsImageWhenHighlighted(false);
+  dress(*button, "n", normal);
+  expectDressedIn(*button, "n");
+  // A value for another state waits until that state is entered.
+  dress(*button, "s", selected);
+  expectDressedIn(*button, "n");
+  button->setHighlighted(true);
+  expectDressedIn(*button, "n");
+  // One for the current state replaces the fallback at once.
+  dress(*button, "h", highlighted);
+  expectDressedIn(*button, "h");
+  button->setSelected(true);
+  expectDressedIn(*button, "s");
+  dress(*button, "hs", highlighted | selected);
+  expectDressedIn(*button, "hs");
+  button->setSelected(false);
+  expectDressedIn(*button, "h");
+  button->setHighlighted(false);
+  expectDressedIn(*button, "n");
 }
 
 TEST_F(ButtonTest, TitleColoursAndAttributedTitles) {
@@ -113,8 +245,12 @@
   auto system = Button::make(ButtonType::system);
   system->setTitle("t", normal);
   EXPECT_EQ(system->titleLabel()->textColor(), Button::systemTintColor);
+  EXPECT_EQ(system->titleColor(selected), Button::systemTintColor);
   system->setHighlighted(true);
   EXPECT_EQ(system->titleLabel()->textColor().alpha, Button::highlightedTitleAlpha);
+  // A colour that highlighted takes over from normal is dimmed like the tint.
+  system->setTitleColor(teal, normal);
+  EXPECT_EQ(system->titleLabel()->textColor(), (Color{0, 0.8, 0.8, Button::highlightedTitleAlpha}));
   // An explicit highlighted colour replaces the dimming too: teal comes back with its own alpha of
   // 1.
   system->setTitleColor(teal, highlighted);
@@ -220,6 +356,12 @@
   button->setAdjustsImageWhenHighlighted(false);
   EXPECT_EQ(firstRed(button->displayedBackgroundImage()), 255);
 
+  // With adjusting back on, a highlighted background of its own shows as given as well.
+  button->setAdjustsImageWhenHighlighted(true);
+  EXPECT_EQ(firstRed(button->displayedBackgroundImage()), 153);
+  button->setBackgroundImage(Image::solid({2, 2}, {0, 0, 1, 1}, true), highlighted);
+  EXPECT_EQ(button->displayedBackgroundImage()->rgbaData().at(2), 255);
+
   // Highlighting ends first, so the fading seen next is due to the disabled state.
   button->setHighlighted(false);
   button->setEnabled(false);
@@ -251,4 +393,56 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(ButtonTest, LooksFollowTouchesThatDoNotEndInATap) {
+  auto window = ui::View::make({{0, 0}, {200, 200}});
+  auto button = Button::make(ButtonType::custom, {{10, 10}, {80, 40}});
+  button->setAdjustsImageWhenDisabled(false);
+  dress(*button, "n", normal);
+  dress(*button, "h", highlighted);
+  dress(*button, "d", disabled);
+  window->addSubview(button);
+  ui::EventDispatcher dispatcher{window};
+  int taps = 0;
+  int outside = 0;
+  int cancels = 0;
+  button->addTarget(this, ui::ControlEvent::touchUpInside, [&] { ++taps; });
+  button->addTarget(this, ui::ControlEvent::touchUpOutside, [&] { ++outside; });
+  button->addTarget(this, ui::ControlEvent::touchCancel, [&] { ++cancels; });
+  // The second point is far beyond the margin by which the touch area exceeds the bounds.
+  const Point inside{20, 20};
+  const Point away{190, 190};
+
+  int id = dispatcher.touchDown(inside);
+  expectDressedIn(*button, "h");
+  dispatcher.touchMove(id, away);
+  expectDressedIn(*button, "n");
+  dispatcher.touchMove(id, inside);
+  expectDressedIn(*button, "h");
+  dispatcher.touchMove(id, away);
+  dispatcher.touchUp(id, away);
+  expectDressedIn(*button, "n");
+  EXPECT_EQ(outside, 1);
+
+  id = dispatcher.touchDown(inside);
+  dispatcher.touchCancel(id);
+  expectDressedIn(*button, "n");
+  EXPECT_EQ(cancels, 1);
+
+  // A disabled button does not react to the finger at all.
+  button->setEnabled(false);
+  id = dispatcher.touchDown(inside);
+  expectDressedIn(*button, "d");
+  dispatcher.touchUp(id, inside);
+  expectDressedIn(*button, "d");
+  EXPECT_EQ(taps, 0);
+
+  // Enabled again, it takes an ordinary tap, and the other events were sent once each.
+  button->setEnabled(true);
+  dispatcher.tap(inside);
+  expectDressedIn(*button, "n");
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
